The check of what a range move or copy does to the paste buffer and the sheet knows just one rectangle, four columns by three rows in the middle of the sheet with line 11 at the top of the window. The highlight helper looks at AttrData only for the lines in the window, so a stray highlight elsewhere goes unseen. Please run both endings and the highlight on blocks at the sheet's start and end, a full row, a single column and the whole window, at different scroll positions. The highlight check should cover the whole sheet. Longer names for the capture cases are fine.

The capture test is parameterised only by the button that ends the range. Everything about the rectangle is written into the body: `top_line` is 11, the clicks are at `{4, 30}` and `{6, 33}`, the size is 4 by 3, and the comparison with the sheet uses lines 13 to 15 and columns 30 to 33. Both the move and the copy therefore exercise one block that touches no edge of the sheet.

That is a weak spot for code that does index arithmetic. Cells are addressed as `(line - 1) * 80 + column`, so the cell after column 79 is column 0 of the next line. A capture that runs one cell too far, or that uses the wrong row stride, is most likely to show at column 0, at column 79, on line 1 or on line 57. A block in the middle cannot reach any of these places.

The highlight helper has a related gap. It walks screen rows 2 to 16 and looks up the matching AttrData word for each, so it sees 15 of the 57 lines. If the highlight were also written to a line outside the window, the helper would accept it. Such a highlight would come into view only when the user scrolls there.

I describe a rectangle as data: the sheet line at the top of the window, the start point and the end point, together with a name for the test output. This becomes `BlockCase`, and its corners, size and first sheet line are computed from those values. The expectations in the test bodies then come from the same values as the clicks, and no second set of numbers has to be kept in step with them.

The simplest alternative is to copy the capture test for each new rectangle with new constants. That repeats the buffer, store and screen checks many times, and each copy can drift. Another possibility is to put the rectangle into `ModeCase`, but then every block has to be listed twice, once for each button. `::testing::Combine` keeps the two questions apart: how the range ends, and where it lies. Two endings and six blocks give twelve capture cases.

I pick the six blocks for distinct reasons. The existing rectangle stays as the first one, so nothing checked today is lost. One block starts at line 1, column 0, and one ends at line 57, column 79. One is a full row and one is a single column, where the buffer's stride is 80 and 1. The last is the whole window, which fills the buffer's 1,200 entries exactly. Three of the six are chosen backwards, from the right or from below, so the corners have to be sorted before the expectations are formed.

For the existing rectangle the computed values have to equal the constants they replace. `top_row()` is 4, and `sheet_line_of_row(11, 4)` is 11 + 4 - 2, so `first_line()` is 13. The width is 33 - 30 + 1, which is 4, and the height is 3. Buffer entry 0 is still compared with `pattern_code(13, 30)`, and the sheet comparison still treats lines 13 to 15 and columns 30 to 33 as the inside.

The block at the sheet's end shows what is new. With `top_line` at `kTopLineMax`, which is 43, and clicks at row 16, column 79 and then row 14, column 76, `first_line()` is 55 and the block covers lines 55 to 57. Entry 0 must be `pattern_code(55, 76)`, and with the left button the twelve cells up to line 57, column 79 must turn blank. The store comparison runs over `kStoreCells`, which includes the overflow lines, so a move that blanks one cell too many fails at line 58, column 0 only if that cell held something. The overflow lines are probably blank there, so the sheet's end mainly guards the cells before and inside the block. The full row ending at column 79 of line 27 is the case that catches a run into the next line, because line 28 carries the pattern.

The check behind the block also needs care. Today it reads only `pb.cells[12]`, the first entry after the block. For the whole window, the entry after the block would be index 1,200, which lies outside the array. A loop from `width * height` up to `kPasteCells` solves this: it has no passes for the full window, and for the smaller blocks it covers the rest of the buffer instead of one entry. Blank is the right expectation because a new `PasteBuffer` starts with `kBlankCell` in every entry and each case has its own `Rig`.

In the highlight helper I separate the two surfaces. The screen loop keeps rows 2 to 16. The AttrData loop runs over lines 1 to `kSheetLines` and converts each line to a screen row with `screen_row_of_line`. A line above the window gets a row below 2 and a line under it gets a row above 16, so the rectangle test rejects both and the expected word is the normal attribute.

For example, take `top_line` 30 and a highlight in column 50 from row 5 to row 15. The present loop reads AttrData for lines 30 to 44 only, so a reversed word on line 5 goes unnoticed. In the new loop line 5 maps to row 5 - 30 + 2, which is -23, so the normal attribute is expected and the stray word fails with its line and column. Lines 33 to 43 map to rows 5 to 15 and must be reversed in column 50.

The wider helper is stricter for every test that calls it, so I have to be sure the stricter expectation holds. AttrData starts filled with the normal word, and `clear_highlight` puts every word back to normal, not just those in the window. The range selection keeps the pointer inside the window while it chooses, so it has no reason to mark other lines. An ASSERT still ends the helper at the first bad cell, so a failure stays one message.

The highlight gets its own parameterised test over the same blocks. It clicks the start point and expects one reversed cell, moves to the opposite corner and expects the whole block, and moves back and expects one cell again. A copy click at the end point must then leave no highlight. Moving back matters because a highlight that only grows would pass the first two steps.

One thing changes for anyone who filters tests by name. The capture cases now carry the block's name after the button's, so `MoveWithLeft` becomes `MoveWithLeftInTheMiddle`, and a filter on the exact old name needs a trailing wildcard. I join the parts without a separator to keep the names alphanumeric. The new code uses `std::min`, `std::max`, `std::tuple` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,27 +2,66 @@
 // the paste buffer, and how the selection ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 #include "core/sheet.h"
 #include "cut_support.h"
 
 namespace pk::test {
 namespace {
 
-// Which cells of the window's rows 2..16 carry the reverse highlight, on the
-// screen and in AttrData.
+// A rectangle to choose, and where the window stands on the sheet meanwhile.
+struct BlockCase {
+  const char* name;
+  int top_line;  // the sheet line on the window's first row
+  Cell from;     // the start point, as a screen cell
+  Cell to;       // the end point, the corner opposite to it
+
+  int top_row() const { return std::min(from.row, to.row); }
+  int bottom_row() const { return std::max(from.row, to.row); }
+  int left_col() const { return std::min(from.col, to.col); }
+  int right_col() const { return std::max(from.col, to.col); }
+  int width() const { return right_col() - left_col() + 1; }
+  int height() const { return bottom_row() - top_row() + 1; }
+  // The sheet line under the block's top row.
+  int first_line() const { return sheet_line_of_row(top_line, top_row()); }
+  bool holds(int line, int col) const {
+    return line >= first_line() && line < first_line() + height() && col >= left_col() &&
+           col <= right_col();
+  }
+};
+
+constexpr BlockCase kBlocks[] = {
+    {"InTheMiddle", 11, {4, 30}, {6, 33}},                // lines 13..15
+    {"AtTheSheetStart", 1, {2, 0}, {3, 5}},               // from line 1, column 0
+    {"AtTheSheetEnd", kTopLineMax, {16, 79}, {14, 76}},   // to line 57, column 79
+    {"OneFullRow", 20, {9, 79}, {9, 0}},                  // line 27, right to left
+    {"OneColumn", 30, {15, 50}, {5, 50}},                 // lines 33..43, upwards
+    {"WholeWindow", 22, {2, 0}, {16, 79}},                // fills the paste buffer
+};
+
+// Which cells carry the reverse highlight: the window's rows 2..16 on the
+// screen, and all lines of the sheet in AttrData, so that a highlight
+// outside the window is found too.
 void expect_highlight(const Rig& rig, int top_row, int left_col, int bottom_row, int right_col) {
   const Editor& ed = rig.ed();
-  for (int row = kWindowFirstRow; row <= kWindowLastRow; ++row) {
-    for (int col = 0; col < kSheetCols; ++col) {
-      const bool inside =
-          row >= top_row && row <= bottom_row && col >= left_col && col <= right_col;
-      const uint16_t want = inside ? kAttrReverse : kAttrNormal;
-      // A failed ASSERT returns from this helper only, so one bad cell gives one message instead
-      // of hundreds, and the calling test still runs on.
-      ASSERT_EQ(rig.screen_attr(row, col), want) << "row " << row << " col " << col;
-      ASSERT_EQ(ed.sheet.attr_data[Sheet::cell_index(ed.sheet.top_line + row - 2, col)], want)
-          << "row " << row << " col " << col;
-    }
+  const auto want = [&](int row, int col) -> uint16_t {
+    const bool inside = row >= top_row && row <= bottom_row && col >= left_col && col <= right_col;
+    return inside ? kAttrReverse : kAttrNormal;
+  };
+  // A failed ASSERT returns from this helper only, so one bad cell gives one message instead
+  // of hundreds, and the calling test still runs on.
+  for (int row = kWindowFirstRow; row <= kWindowLastRow; ++row)
+    for (int col = 0; col < kSheetCols; ++col)
+      ASSERT_EQ(rig.screen_attr(row, col), want(row, col)) << "row " << row << " col " << col;
+  for (int line = 1; line <= kSheetLines; ++line) {
+    // Lines outside the window get a row outside 2..16, which no rectangle holds.
+    const int row = screen_row_of_line(ed.sheet.top_line, line);
+    for (int col = 0; col < kSheetCols; ++col)
+      ASSERT_EQ(ed.sheet.attr_data[Sheet::cell_index(line, col)], want(row, col))
+          << "line " << line << " col " << col;
   }
 }
 
@@ -60,6 +99,34 @@
   expect_no_highlight(rig);
 }
 
+class HighlightBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+// The screen is addressed by row and AttrData by sheet line, so the highlight has to meet the
+// right lines wherever the window stands.
+TEST_P(HighlightBlocks, CoversTheBlockOnScreenAndSheet) {
+  const BlockCase& block = GetParam();
+  Rig rig;
+  rig.start();
+  fill_pattern(rig);
+  rig.ed().sheet.top_line = block.top_line;
+  refresh_edit_window(rig.ed());
+  open_range_select(rig);
+
+  rig.click(block.from);
+  expect_highlight(rig, block.from.row, block.from.col, block.from.row, block.from.col);
+  rig.move(block.to.row, block.to.col);
+  expect_highlight(rig, block.top_row(), block.left_col(), block.bottom_row(), block.right_col());
+  // Back on the start point, only that cell is left.
+  rig.move(block.from.row, block.from.col);
+  expect_highlight(rig, block.from.row, block.from.col, block.from.row, block.from.col);
+
+  rig.click(block.to, Btn::Right);
+  expect_no_highlight(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, HighlightBlocks, ::testing::ValuesIn(kBlocks),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 struct ModeCase {
   const char* name;
   Btn end;
@@ -68,37 +135,42 @@
   bool blanks_sheet;
 };
 
-class CaptureModes : public ::testing::TestWithParam<ModeCase> {};
-
-// Runs one capture per ending button and checks the buffer, then the whole store, then the screen.
+class CaptureModes : public ::testing::TestWithParam<std::tuple<ModeCase, BlockCase>> {};
+
+// Runs one capture per ending button and block, and checks the buffer, then the whole store, then
+// the screen.
 TEST_P(CaptureModes, FillBufferAndBlankOnlyOnMove) {
-  const ModeCase& c = GetParam();
-  Rig rig;
-  rig.start();
-  fill_pattern(rig);
-  rig.ed().sheet.top_line = 11;  // the window's rows are lines 11..25
+  const auto& [c, block] = GetParam();
+  Rig rig;
+  rig.start();
+  fill_pattern(rig);
+  rig.ed().sheet.top_line = block.top_line;
   // The test changed top_line directly, so the window has to be redrawn before the clicks and the
   // later comparison with the sheet.
   refresh_edit_window(rig.ed());
   const Store before = sheet_snapshot(rig);
   open_range_select(rig);
-  choose_range(rig, {4, 30}, {6, 33}, c.end);
+  choose_range(rig, block.from, block.to, c.end);
 
   const PasteBuffer& pb = rig.ed().paste;
-  EXPECT_EQ(pb.width, 4);
-  EXPECT_EQ(pb.height, 3);
-  // The buffer is packed by the block's own width, not by 80: the cell at r = 2, col = 1 is entry
-  // 2 * 4 + 1 = 9. The block fills entries 0..11.
-  for (int r = 0; r < 3; ++r)
-    for (int col = 0; col < 4; ++col)
-      EXPECT_EQ(pb.cells[r * 4 + col], pattern_code(13 + r, 30 + col)) << r << "," << col;
-  // Entries behind the block keep what they held.
-  EXPECT_EQ(pb.cells[12], kBlankCell);
+  EXPECT_EQ(pb.width, block.width());
+  EXPECT_EQ(pb.height, block.height());
+  // The buffer is packed by the block's own width, not by 80: in a block 4 cells wide, the cell at
+  // r = 2, col = 1 is entry 2 * 4 + 1 = 9.
+  for (int r = 0; r < block.height(); ++r)
+    for (int col = 0; col < block.width(); ++col)
+      EXPECT_EQ(pb.cells[r * block.width() + col],
+                pattern_code(block.first_line() + r, block.left_col() + col))
+          << r << "," << col;
+  // Entries behind the block keep what they held, which is blanks in a new editor. The whole
+  // window leaves no such entry.
+  for (int i = block.width() * block.height(); i < kPasteCells; ++i)
+    ASSERT_EQ(pb.cells[i], kBlankCell) << i;
 
   const Store after = sheet_snapshot(rig);
   for (int i = 0; i < kStoreCells; ++i) {
     const int line = i / kSheetCols + 1, col = i % kSheetCols;
-    const bool inside = line >= 13 && line <= 15 && col >= 30 && col <= 33;
+    const bool inside = block.holds(line, col);
     ASSERT_EQ(after[i], inside && c.blanks_sheet ? kBlankCell : before[i]) << line << "," << col;
   }
   expect_window_shows_sheet(rig);
@@ -108,10 +180,15 @@
   EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::Cut);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cut, CaptureModes,
-                         ::testing::Values(ModeCase{"MoveWithLeft", Btn::Left, true},
-                                           ModeCase{"CopyWithRight", Btn::Right, false}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+// Every ending with every block, named like MoveWithLeftInTheMiddle.
+INSTANTIATE_TEST_SUITE_P(
+    Cut, CaptureModes,
+    ::testing::Combine(::testing::Values(ModeCase{"MoveWithLeft", Btn::Left, true},
+                                         ModeCase{"CopyWithRight", Btn::Right, false}),
+                       ::testing::ValuesIn(kBlocks)),
+    [](const auto& tc) {
+      return std::string(std::get<0>(tc.param).name) + std::get<1>(tc.param).name;
+    });
 
 // The same rectangle is chosen from each of its four corners, and the buffer must not depend on
 // which one was clicked first.
